Let the log receiver be changed while buffered log calls are still being replayed. Today a replay sticks to the receiver it started with. If another one is installed through `set_output_callbacks` partway, the remaining buffered lines still go to the old receiver, and if the log receiver is uninstalled, it keeps being called for them. A host that closes its log view during a replay needs the calls to stop. Lines not yet replayed should go to the newly installed receiver, or stay buffered in call order for the next one when none is installed.

`set_output_callbacks` stores the new receivers under the lock and then copies `s.log` into a local `receiver`. That copy serves the whole replay, because the loop calls `receiver(call.text, call.level)` for each element of `pending` without looking at the state again. A change of `s.log` during the replay therefore has no effect on the lines still to come.

The change can come from another thread or from the receiver itself, since receivers run outside the lock. A second `set_output_callbacks` call stores its receivers and then returns at the `s.replaying` check, which is right, because two replays at once would mix up the order. It does mean that the running replay is the only place that can honour the new receiver. Callers do uninstall by passing `nullptr` for all five receivers, so an empty `s.log` is an ordinary state, and a receiver that captures a window should not be called long after it is removed.

Suppose the buffer holds "a", "b" and "c", and the first receiver installs a second one while it handles "a". At present the first receiver gets all three lines and the second gets none of them. With the receiver looked up before each call, the first gets "a" and the second gets "b" and "c". If the first receiver uninstalls logging instead, it still gets "b" and "c" today; afterwards it gets only "a", and the other two wait in the buffer.

I keep the batches and the `replaying` flag, and add a small helper, `replay_receiver`, that returns the current `s.log` for the next call. Looking it up once per batch would be less work, but a batch can be everything logged since startup, so a change would take effect far too late. Having the second `set_output_callbacks` call wait for the replay to finish is no option either, because a receiver that makes this call from inside the replay would then wait for itself. The cost of the lookup is one lock and one `std::function` copy per replayed line, which is acceptable for log output.

When no receiver is installed, three things have to happen under the same lock: finding `s.log` empty, putting the undelivered calls back, and clearing `replaying`. If the lock were released between them, another thread could install a receiver, see `replaying` still true, and return in the belief that the old replay will deliver the lines. With a single lock, an install either comes before the check, so that the running replay uses it, or after it, so that it finds the buffer filled and starts its own replay.

The order needs care as well. New calls queue in `s.buffer` during a replay, and they are later than everything left in `pending`. The remainder therefore goes in at the front of the buffer. If the receiver uninstalls itself on "a" and then logs "d", the buffer ends up as "b", "c", "d". The strings can be moved, because the replay returns right afterwards and does not read `pending` again; `std::make_move_iterator` needs the `<iterator>` header.

Two limits remain. A call already in progress when another thread changes the receiver still finishes on the old one; the local copy keeps that function object alive until the call returns. A receiver that throws is handled by the existing `catch` block, which I leave alone: the calls left in `pending` are discarded with it, as they are now.

Tests should cover a receiver that replaces itself on its first line, one that uninstalls itself there, and a later install that gets the kept lines exactly once. The uninstall case should also log from within the receiver, to pin down the order. A plain replay with no change of receiver should deliver the same lines in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +28,8 @@
   TextReceiver text;
   std::vector<LogCall> buffer;
   // While buffered calls are replayed, new calls queue behind them so that the
-  // receiver sees every line in call order.
+  // lines are received in call order. `log` may change meanwhile: the replay
+  // looks it up before each call and ends when it is empty.
   bool replaying = false;
 };
 
@@ -41,6 +43,22 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   return s.*member;
+}
+
+// The log receiver for the call at `next` of a batch being replayed. When none is
+// installed any more, the replay ends here: this call and the rest of the batch
+// go back in front of the calls buffered meanwhile, and wait for the next
+// receiver. One lock covers it all, so that a receiver installed by another
+// thread is either returned here or finds the buffer complete.
+LogReceiver replay_receiver(std::vector<LogCall>& pending, std::vector<LogCall>::iterator next) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (!s.log) {
+    s.buffer.insert(s.buffer.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(pending.end()));
+    s.replaying = false;
+  }
+  return s.log;
 }
 
 }  // namespace
@@ -78,7 +96,6 @@
 void set_output_callbacks(ProgressReceiver progress, PrintReceiver print, FinishReceiver finish,
                           ErrorReceiver error, LogReceiver log) {
   State& s = state();
-  LogReceiver receiver;
   {
     std::lock_guard lock(s.mutex);
     s.progress = std::move(progress);
@@ -88,10 +105,11 @@
     s.log = std::move(log);
     if (!s.log || s.buffer.empty() || s.replaying) return;
     s.replaying = true;
-    receiver = s.log;
   }
   // Replay in batches: calls arriving meanwhile (from other threads or from the
-  // receiver itself) were appended to the buffer and follow in order.
+  // receiver itself) were appended to the buffer and follow in order. Each call
+  // goes to the receiver installed at that moment, which may no longer be the one
+  // given here.
   for (;;) {
     std::vector<LogCall> pending;
     {
@@ -103,7 +121,11 @@
       pending.swap(s.buffer);
     }
     try {
-      for (const LogCall& call : pending) receiver(call.text, call.level);
+      for (auto call = pending.begin(); call != pending.end(); ++call) {
+        const LogReceiver receiver = replay_receiver(pending, call);
+        if (!receiver) return;
+        receiver(call->text, call->level);
+      }
     } catch (...) {
       std::lock_guard lock(s.mutex);
       s.replaying = false;
